The throttling dialog tests always put both simulated processors in the same state before they read the state line. A dialog that showed CPU0's percentage under both names, or exchanged the two, would therefore pass. The tests should notice a percentage shown under the wrong processor, both on the first tick and when the throttled percentages change later. They should also start the Set cases from two different percentages, and check that the line goes from two different values to the one that Set gives to both. The dialog itself should not change.

The fault is in the test data, not in the way the checks are written. SetUp gives processor 0 and processor 1 the same state, 50 % with a duty width of 3, and the first tick is then expected to show "CPU0 50% CPU1 50% ". That string has two entries, but they carry the same number, so the comparison cannot tell whose number each one is.

Consider a dialog that asks for processor 0 twice and only changes the label. Under the present lines it produces "CPU0 50% CPU1 50% ", exactly what is expected, and the test passes. If processor 0 stays at 50 and processor 1 is at 25, the right text is "CPU0 50% CPU1 25% ", while the faulty dialog still gives 50 for both and fails. A dialog that exchanges the two gives "CPU0 25% CPU1 50% " and fails as well.

The other states in these tests have the same weakness. The disabled case switches both processors off together, and the Set cases start both at 77. The final check of the state line follows a Set to 25, which is meant to reach both processors, so equal numbers are correct there. However, nothing before that check shows that the line can hold two different numbers at that duty width.

The smallest remedy is to let the two processors differ wherever the test is free to choose. I start them at 50 and 25 in SetUp, because every test passes through it and the first tick then covers the basic mix-up. Since each place sets both processors with one duty width, I put the pair of SetThrottlingState calls into a small fixture function that takes two percentages and the width. It makes the two values stand side by side at each use, so an accidental return to equal values is easy to spot.

The values need some care, because the percentage is tied to the duty width. Three bits give 8 steps of 12.5 %, so 25, 50 and 75 are exactly 2, 4 and 6 steps. With a width of 8 there are 256 steps, and quarters are whole steps there too. I therefore use only quarters wherever the state line is compared. A value such as 33 could bring a rounding question into a test that is about which processor is which.

One different pair at the start is not quite enough, because it says nothing about later ticks. I want a separate test that changes the states and ticks again. It first exchanges the starting pair to 25 and 50, then moves only the second processor to 75, and then moves only the first to 50. The expected texts are "CPU0 25% CPU1 50% ", "CPU0 25% CPU1 75% " and "CPU0 50% CPU1 75% ". A dialog that kept an old value for either processor would fail on one of these rows, and the trace names the row.

The same test can check the minimum line. The least setting follows from the duty width alone: one step of 12.5 % rounded up is 13. The width stays at 3 in every row, so "Min set is 13" must stay while the percentages move. This guards against a dialog that derives the minimum from a current percentage, which a single reading at 50 % would show less clearly.

In the Set cases, 77 is there because no row results in it, so a processor that Set skipped keeps a telltale value. That already works for both processors, and I keep it. I only give the second one 33, which is not a result of any row either: the results are 0, 25, 64 and 10. Each row then has to bring two different processors to one percentage, and a failure that reports 77 or 33 says at once which one was left alone. The state line is not read inside that loop, so rounding of 77 or 33 does not matter there.

For the closing check I set 75 and 50 with a width of 8, tick, and expect "CPU0 75% CPU1 50% ". Then Set with "25" and another tick must give "CPU0 25% CPU1 25% ". At present the line is read only once in that test, after the last Set, so the change from an earlier reading is never observed. With two readings the test shows both that the line could differ and that it follows what Set did.

I leave the disabled case with both processors off, because it also checks that the minimum line becomes empty. With one processor off and the other throttled, it is not settled by these checks what the minimum line should say, and I do not want to fix an answer by guesswork. No existing check is dropped: the only expected text that changes is the one that follows from the new starting state. The dialog needs no change, since it presumably reads each processor by its number already.

@@ -12,14 +12,20 @@
 struct ThrottlingDialogTest : CommandWindow {
     HWND dialog = NULLHANDLE;
 
+    // Throttles each processor to a percentage of its own (0: off), with one duty width for both.
+    void SetStates(uint32_t percent0, uint32_t percent1, uint8_t dutyWidth) {
+        machine->SetThrottlingState(0, percent0, dutyWidth);
+        machine->SetThrottlingState(1, percent1, dutyWidth);
+    }
+
     void SetUp() override {
         CommandWindow::SetUp();
-        // Two processors whose blocks can be set, throttled to 50 %.
+        // Two processors whose blocks can be set, throttled to 50 % and 25 %. They differ so that
+        // a percentage shown under the wrong processor is noticed.
         ACPI_HANDLE pr = machine->AddScope(ACPI_ROOT_OBJECT, "_PR_");
         machine->AddProcessor(pr, "CPU0", 0, 0x810, 6);
         machine->AddProcessor(pr, "CPU1", 1, 0x818, 6);
-        machine->SetThrottlingState(0, 50, 3);
-        machine->SetThrottlingState(1, 50, 3);
+        SetStates(50, 25, 3);
         Open();
         Choose(CMD_THROTTLING_TEST);
         dialog = hwndThrottleDlg;
@@ -43,15 +49,36 @@
     EXPECT_EQ(ItemText(dialog, 23052), "100");
     EXPECT_EQ(ItemText(dialog, 23057), "");
     Tick();
-    EXPECT_EQ(ItemText(dialog, 23051), "CPU0 50% CPU1 50% ");
+    EXPECT_EQ(ItemText(dialog, 23051), "CPU0 50% CPU1 25% ");
     // A duty width of 3 bits gives 8 steps of 12.5 %, so the least setting, rounded up, is 13.
     EXPECT_EQ(ItemText(dialog, 23057), "Min set is 13");
 
-    machine->SetThrottlingState(0, 0, 0);
-    machine->SetThrottlingState(1, 0, 0);
+    SetStates(0, 0, 0);
     Tick();
     EXPECT_EQ(ItemText(dialog, 23051), "CPU0 disabledCPU1 disabled");
     EXPECT_EQ(ItemText(dialog, 23057), "");
+}
+
+TEST_F(ThrottlingDialogTest, EachProcessorShowsItsOwnState) {
+    // Quarters are whole steps of a duty width of 3 bits, so no percentage here is rounded.
+    struct Row {
+        uint32_t percent0;
+        uint32_t percent1;
+        const char *shown; // the state line after the next tick
+    };
+    const Row rows[] = {
+        {25, 50, "CPU0 25% CPU1 50% "}, // the states of SetUp, exchanged
+        {25, 75, "CPU0 25% CPU1 75% "}, // only the second changes
+        {50, 75, "CPU0 50% CPU1 75% "}, // only the first changes
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
+        SetStates(row.percent0, row.percent1, 3);
+        Tick();
+        EXPECT_EQ(ItemText(dialog, 23051), row.shown);
+        // The least setting depends on the duty width alone.
+        EXPECT_EQ(ItemText(dialog, 23057), "Min set is 13");
+    }
 }
 
 TEST_F(ThrottlingDialogTest, SetClampsAndRewritesTheField) {
@@ -71,15 +98,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        // 77 is the result of no row, so a Set that did nothing would be noticed.
-        machine->SetThrottlingState(0, 77, 8);
-        machine->SetThrottlingState(1, 77, 8);
+        // Neither 77 nor 33 is the result of any row, so a Set that did nothing would be noticed,
+        // and the value left over tells which processor it missed.
+        SetStates(77, 33, 8);
         Set(row.text);
         EXPECT_EQ(machine->ThrottlingPercent(0), row.percent);
         EXPECT_EQ(machine->ThrottlingPercent(1), row.percent);
         EXPECT_EQ(ItemText(dialog, 23052), row.field);
     }
-    // The next tick shows the new state.
+    // Two different states are shown as such; the tick after a Set shows the one percentage that
+    // both processors then have.
+    SetStates(75, 50, 8);
+    Tick();
+    EXPECT_EQ(ItemText(dialog, 23051), "CPU0 75% CPU1 50% ");
     Set("25");
     Tick();
     EXPECT_EQ(ItemText(dialog, 23051), "CPU0 25% CPU1 25% ");
